Loading a report project accepts several attribute values it cannot interpret and carries on. A margin that is not a number becomes 0, a misspelt colour, orientation, alignment or yes/no word silently passes for something else, and nan, infinity or a font size of zero or less are let through. The author finds out on paper. Such values should stop the load with the usual error giving line, tag, attribute and offending text. Missing attributes keep their defaults, an empty colour counts as missing, and letter case stays irrelevant. Yes/no attributes take true, 1, yes, false, 0 and no; other words, including on and off, become errors.

The reader is strict in some places and lenient in others. number() refuses width="abc" with an error that carries the line and the tag, while the code around it lets equally broken text through. For someone who writes the XML by hand, the lenient places are the expensive ones, because the load succeeds and the mistake shows only in the printed report.

The margins are the clearest case. page() checks that there are four parts, then calls toDouble() on each one without looking at whether the conversion worked. With margins="10,8,1O,8", where the third part has a letter O instead of a zero, the present lines give margins of 10, 8, 0 and 8, so the right margin disappears. With the new lines the load stops with "atributul margins nu este un numar: '1O'", behind the prefix that fail() adds. An empty part, as in "5,,5,8", also becomes 0 today and is refused afterwards.

The cause is that the conversion and its check live inside number(), which reads a whole attribute and so cannot be used for one part of a list. I move those lines into parsed(), which takes the text as an argument. number() keeps its rule that an empty attribute gives the fallback, and passes any other text on. The message stays word for word the same, so an error that number() raises today reads as it did.

While the conversion is in one place, it should also refuse values that are not finite. toDouble() reads "nan" and "inf" as valid doubles, so the ok flag alone does not catch them. NaN is the nastier of the two: the page size test compares with <= 0, and every such comparison with NaN is false, so a custom page with width="nan" passes a check that is meant to catch unusable sizes. std::isfinite() in parsed() closes this for single numbers and margins alike.

Flags have a similar problem, and there the comment admits it: any non-empty text other than the three true words gives false. That is harmless for "no", but it makes a typing mistake look like a decision. The barcode reads its text flag with a default of true, so text="ture" hides the digits, which is the opposite of both the default and what the author meant. Under the new lines the same input fails and the message names the accepted words.

I accept true, 1 and yes, and on the other side false, 0 and no. The words "on" and "off" need a decision. Today "on" gives false, which is plainly not what its author wants, and giving it the value true would change the print of a file that loads now. Refusing it makes the author say which one is meant. "off" happens to work today and becomes an error too; I prefer a short, symmetric list to a false word whose true counterpart is missing. This is one place where a file that prints as intended may need a correction.

Orientation and the two alignments have the same shape as a flag: a small set of words, compared without regard to case, with an implicit result for everything else. orientation="landscpe" simply compares unequal to "landscape" and the page prints upright. align="centre" matches none of the words that alignment() tests and ends up the same as no attribute at all, which its comment says is left. I expect valign to behave in the same way.

So one helper, choice(), serves all of them. It lowers the text, returns it when it is empty or in the list, and otherwise fails with the original spelling and the accepted words. Returning the text rather than an index or an enum lets the comparisons in alignment() stay as they are, and flag() keeps its final expression. An empty result means "not given", which is what flag() already relies on for its fallback.

alignment() is a free function today and therefore has no access to fail(). I could throw a ReportError from it directly, but the message would then lack the line and tag unless I repeated that formatting. Making it a const member of Reader is simpler. Its argument does not change, so an unqualified call from another member function still resolves.

Colours go straight from the attribute into QColor, and an unknown name produces an invalid colour. For fill that is especially misleading, because the Element struct uses an invalid fill to mean no fill. With fill="eeeeee", where the # is missing, the present lines give a box with no background and no complaint. The new color() helper fails with the attribute name and the text 'eeeeee', while fill="#eeeeee" gives the same grey as before.

An empty colour attribute needs care. Today fill="" gives an invalid colour, hence no fill, and the helper keeps that by returning the fallback, which is the element's own untouched fill. For color="" the result changes from an invalid colour to the default black. I think that is right, since it treats the attribute as missing, as number() and flag() do. A word such as "none" is not a colour name to QColor, so it becomes an error; leaving the attribute out or empty is the way to ask for no fill.

The font size is a number that parses correctly and still cannot be used. QFont::setPointSizeF() requires a size greater than zero and ignores anything else, so size="0" leaves the font at whatever size it already had instead of the 9 points that a text gets by default. Texts and barcodes both read the attribute, with defaults of 9 and 7, so fontSize() takes the default as its parameter and holds the check once. I do not put a positive check into number() itself, because coordinates go through it too and a negative x may be legitimate.

All of this stays inside the existing error path. fail() throws a ReportError whose text is meant to be shown to the user as it is, so nothing that calls Project::load or Project::fromXml needs a new catch. The accepted words are the ones the format description in the header gives for orientation, align and valign, so documented projects should load as they do now. Any project shipped with the program should still be loaded once to check that it holds no stray flag word or colour name.

Tests should go through Project::fromXml with one wrong value each and look at the message for the attribute and the offending text: a bad margin part, an empty margin part, width="nan" on a custom page, orientation="landscpe", align="centre", bold="on", fill="eeeeee" and size="0" on both a text and a barcode. Beside them belong the cases that must keep loading: "TRUE" and "No" as flags, "Landscape" with a capital, a margin list with spaces after the commas, fill="" giving an invalid fill, and an element with none of these attributes, which gets black, no fill and its default font size.

@@ -31,8 +31,13 @@
 
 private:
     [[noreturn]] void fail(const QDomElement& e, const QString& what) const;
+    double parsed(const QDomElement& e, const char* attr, const QString& text) const;
     double number(const QDomElement& e, const char* attr, double fallback = 0) const;
+    double fontSize(const QDomElement& e, double fallback) const;
+    QString choice(const QDomElement& e, const char* attr, const QStringList& allowed) const;
     bool flag(const QDomElement& e, const char* attr, bool fallback = false) const;
+    QColor color(const QDomElement& e, const char* attr, const QColor& fallback) const;
+    Qt::Alignment alignment(const QDomElement& e) const;
     ExprPtr expression(const QDomElement& e, const QString& text) const;
     PageSetup page(const QDomElement& e) const;
     Band band(const QDomElement& e) const;
@@ -50,24 +55,64 @@
     throw ReportError(QStringLiteral("Linia %1 (<%2>): %3").arg(e.lineNumber()).arg(e.tagName(), what));
 }
 
-// A missing or empty attribute gives the fallback. Any other text must parse as a double or the
-// load fails, so width="" means 0 but width="abc" is an error.
+// Converts the text of an attribute, or one part of a list such as margins. toDouble also reads
+// "nan" and "inf", which no length or size can use, so they fail like any other bad text.
+double Reader::parsed(const QDomElement& e, const char* attr, const QString& text) const {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        fail(e, QStringLiteral("atributul %1 nu este un numar: '%2'").arg(QLatin1String(attr), text));
+    return v;
+}
+
+// A missing or empty attribute gives the fallback. Any other text must parse as a finite double
+// or the load fails, so width="" means 0 but width="abc" is an error.
 double Reader::number(const QDomElement& e, const char* attr, double fallback) const {
+    const QString s = e.attribute(QLatin1String(attr));
+    return s.isEmpty() ? fallback : parsed(e, attr, s);
+}
+
+// QFont ignores a point size that is not greater than zero and keeps the size it had, so such a
+// size is refused here instead of printing in an unrelated one.
+double Reader::fontSize(const QDomElement& e, double fallback) const {
+    const double size = number(e, "size", fallback);
+    if (size <= 0)
+        fail(e, QStringLiteral("atributul size trebuie sa fie mai mare decat zero: '%1'")
+                    .arg(e.attribute(QStringLiteral("size"))));
+    return size;
+}
+
+// Reads an attribute that takes one of a few words. The result is in lower case, and empty when
+// the attribute is missing or empty, which leaves the default to the caller. Any other word fails
+// with the accepted ones in the message. The allowed words must be given in lower case.
+QString Reader::choice(const QDomElement& e, const char* attr, const QStringList& allowed) const {
+    const QString s = e.attribute(QLatin1String(attr));
+    const QString word = s.toLower();
+    if (!word.isEmpty() && !allowed.contains(word))
+        fail(e, QStringLiteral("atributul %1 are valoarea necunoscuta '%2' (valori acceptate: %3)")
+                    .arg(QLatin1String(attr), s, allowed.join(QStringLiteral(", "))));
+    return word;
+}
+
+// The check ignores case, so "TRUE", "1" and "Yes" give true, and "False", "0" and "no" give
+// false. Any other non-empty text, such as "on" or a misspelt "ture", is an error.
+bool Reader::flag(const QDomElement& e, const char* attr, bool fallback) const {
+    const QString s = choice(e, attr,
+                             {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no")});
+    return s.isEmpty() ? fallback : (s == u"true" || s == u"1" || s == u"yes");
+}
+
+// A missing or empty attribute gives the fallback. Any other text must be a colour QColor knows,
+// because an invalid fill means "no fill" and would hide a mistake such as "eeeeee" without #.
+QColor Reader::color(const QDomElement& e, const char* attr, const QColor& fallback) const {
     const QString s = e.attribute(QLatin1String(attr));
     if (s.isEmpty())
         return fallback;
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok)
-        fail(e, QStringLiteral("atributul %1 nu este un numar: '%2'").arg(QLatin1String(attr), s));
-    return v;
-}
-
-// The check ignores case, so "TRUE", "1" and "Yes" give true. Any other non-empty text, such as
-// "no" or "on", gives false rather than an error.
-bool Reader::flag(const QDomElement& e, const char* attr, bool fallback) const {
-    const QString s = e.attribute(QLatin1String(attr)).toLower();
-    return s.isEmpty() ? fallback : (s == u"true" || s == u"1" || s == u"yes");
+    const QColor c(s);
+    if (!c.isValid())
+        fail(e, QStringLiteral("atributul %1 nu este o culoare: '%2'").arg(QLatin1String(attr), s));
+    return c;
 }
 
 // Parse errors are rethrown through fail so they carry the line of the element holding the
@@ -96,13 +141,16 @@
     // This catches a custom size without width or height, because number() then returns 0.
     if (p.size.width() <= 0 || p.size.height() <= 0)
         fail(e, QStringLiteral("dimensiunea paginii lipseste"));
-    p.landscape = e.attribute(QStringLiteral("orientation")).toLower() == u"landscape";
+    p.landscape = choice(e, "orientation", {QStringLiteral("portrait"), QStringLiteral("landscape")}) ==
+                  u"landscape";
     // The order is left, top, right, bottom. For example, "5,8,5,8" gives 5 mm side margins and 8
     // mm top and bottom.
     const QStringList m = e.attribute(QStringLiteral("margins"), QStringLiteral("10,10,10,10")).split(u',');
     if (m.size() != 4)
         fail(e, QStringLiteral("margins cere patru valori: stanga,sus,dreapta,jos"));
-    p.margins = {m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()};
+    // Each part must be a number of its own; an empty part, as in "5,,5,8", is an error and not 0.
+    p.margins = {parsed(e, "margins", m[0]), parsed(e, "margins", m[1]), parsed(e, "margins", m[2]),
+                 parsed(e, "margins", m[3])};
     return p;
 }
 
@@ -166,10 +214,14 @@
 }
 
 // With no attributes the result is left and vertically centred, the same as Element's default
-// alignment.
-Qt::Alignment alignment(const QDomElement& e) {
-    const QString h = e.attribute(QStringLiteral("align")).toLower();
-    const QString v = e.attribute(QStringLiteral("valign")).toLower();
+// alignment. choice() refuses unknown words, so the last branch of each chain below is reached
+// only by a missing or empty attribute or by the default's own name.
+Qt::Alignment Reader::alignment(const QDomElement& e) const {
+    const QString h = choice(e, "align",
+                             {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
+                              QStringLiteral("justify")});
+    const QString v = choice(e, "valign",
+                             {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")});
     Qt::Alignment a = h == u"right"     ? Qt::AlignRight
                       : h == u"center"  ? Qt::AlignHCenter
                       : h == u"justify" ? Qt::AlignJustify
@@ -184,10 +236,9 @@
     const QString tag = e.tagName();
     el.rect = {number(e, "x"), number(e, "y"), number(e, "w"), number(e, "h")};
     el.penWidth = number(e, "width", 0.2);
-    if (e.hasAttribute(QStringLiteral("color")))
-        el.color = QColor(e.attribute(QStringLiteral("color")));
-    if (e.hasAttribute(QStringLiteral("fill")))
-        el.fill = QColor(e.attribute(QStringLiteral("fill")));
+    // Element's own defaults are the fallbacks: black, and an invalid fill that means no fill.
+    el.color = color(e, "color", el.color);
+    el.fill = color(e, "fill", el.fill);
     if (tag == u"text" || tag == u"field" || tag == u"expr") {
         text(e, el);
     } else if (tag == u"line") {
@@ -224,7 +275,7 @@
         fail(e, QStringLiteral("lipseste atributul field"));
     el.format = e.attribute(QStringLiteral("format"));
     el.font = QFont(e.attribute(QStringLiteral("font"), QStringLiteral("DejaVu Sans")));
-    el.font.setPointSizeF(number(e, "size", 9));
+    el.font.setPointSizeF(fontSize(e, 9));
     el.font.setBold(flag(e, "bold"));
     el.font.setItalic(flag(e, "italic"));
     el.align = alignment(e);
@@ -264,7 +315,7 @@
                  .arg(std::ceil(minimumEan13WidthMm() * 10) / 10, 0, 'f', 1));
     el.barcodeText = flag(e, "text", true);
     el.font = QFont(QStringLiteral("DejaVu Sans"));
-    el.font.setPointSizeF(number(e, "size", 7));
+    el.font.setPointSizeF(fontSize(e, 7));
 }
 
 // The report's <page> is read before its bands. Top-level <data> elements are kept in document
